The tests for single changes to a sorted list are thin. Each one fills a fresh list and makes a single change, so nothing shows that the order holds when changes follow one another. The row that `insertSorted` returns is checked only for being non-negative, although callers may use it to reach the new entry. Please test a long run of inserts and replacements on one list against a full sort of the same texts, in English and Swedish, including texts that must be refused. Also check that a returned row really is the new entry's.

`insertSorted` and `replaceSorted` exist so that a list can stay in order without being filled again. In real use many of these changes land on the same list, each one relying on the order that the previous one left. `singleChanges` does not exercise that: it fills a new `QListWidget` with five texts, performs one insert or one replacement, and compares the result.

The second weakness is the return value. The header promises that `insertSorted` returns the row of the new entry, or -1 when nothing is inserted. `singleChanges` reduces this to `>= 0`, and `accentsSortUnderTheirLetter` does the same inside a `QVERIFY`. An implementation that puts the entry in the right place but reports a wrong row passes both.

A concrete input shows the gap. `singleChanges` fills its list with "apple", "Bond (1)", "bond (2)", "Toner" and "Toner". Inserting "BOND (10)" puts it between "Bond (1)" and "bond (2)", at row 2. If `insertSorted` returned 0 instead, `done` would still be true and the comparison of the texts would still succeed. With the stricter check, the entry at row 0 reads "apple" and not "BOND (10)", so the test fails as it should.

In `singleChanges` I compare the text at the returned row rather than a fixed row number. Inserting another "Toner" into that list has three valid answers, because the header does not say whether the new entry goes before, between or after identical ones. Requiring that the row is inside the list and that its entry reads `to` accepts each of these and still rejects a wrong row. When nothing is inserted, the test requires exactly -1, since that is the documented value.

`accentsSortUnderTheirLetter` can be stricter, because it already has the whole expected order. The inserted text is `texts.first()`, so its index in `expected` is the row to require, provided that the text occurs only once there. If `expected` puts it at index 5, the present check accepts any row from 0 upwards, while the new one accepts only 5. This matters most where the language changes the position, as Swedish does by sorting some accented letters at the end.

For the long run I need an independent model of the right answer. `sortedAsTheLanguageSorts` already is one: it runs a stable sort with a `QCollator` that ignores case. The test keeps the accepted texts in a `QStringList`, sorts them with that function after each accepted change, and compares them with the entries of the list. The alternative is a longer table of hand-written sequences, but that would cover few positions and would be tedious to extend.

The model must also predict refusals. The header says that a text which equals an existing entry ignoring case, without being identical, has no place that can be told. That comparison needs the same collator as the sort, including the fallback to English for the C locale. I therefore move the construction of the collator into `languageCollator`, so that the two uses cannot drift apart. `sortedAsTheLanguageSorts` still sorts with the same settings.

Two small steps show how the model works. If the list holds "a" and "b" and the text is "ab", `hasOnePlace` is true, the model becomes "a", "ab", "b", and the returned row must lead to "ab". If the next text is "A", it equals "a" ignoring case but is not identical, so `hasOnePlace` is false. `insertSorted` must then return -1, and the list must still read "a", "ab", "b".

A replacement takes the old text away first and then asks whether the new one fits among the others. One case is not settled by the header: replacing a text by one that equals it ignoring case, such as "a" by "A". An implementation could judge the new text with the old entry still in the list or already taken out, and the answers would differ. The run skips such pairs, because a test should not fix behaviour that the documentation leaves open.

The starting state matters too. The run begins with `fillSorted` on an empty `QStringList`, because `insertSorted` is documented for lists that `fillSorted` filled. From there the list never holds two texts that are equal but not identical, since each such text is refused. The expected order is therefore unambiguous at each step, and the stable order of equal texts plays no part in this comparison.

The texts come from a seeded `QRandomGenerator`, so a failure repeats with the same inputs. The sorting data already builds random texts in a loop, and I want the same construction with other letters and another maximum length. I move that loop body into `randomText`. With a maximum of 4 it still calls `random.bounded(5)` for the length and then draws one letter at a time from `kAwkward`, so the 3000 texts of the existing row come out as before.

I use three alphabets. The one with only "a", "A", "b", "B" and "1" gives 40 groups of texts that are equal ignoring case at up to three letters, so refusals and repeated texts are frequent. `kAwkward` brings in the letters with unusual case folding. The Swedish row covers letters whose place depends on the language, and it sets the default locale for the test with the same `qScopeGuard` restore that the accent test uses.

A random run can pass without meeting the case it is meant for, so the test counts refusals and requires at least one. With 400 steps and texts of at most three letters, I expect many in each row. The number of steps is also a compromise: the model is sorted again after each accepted change, which costs more as the list grows, and a few hundred entries should keep that cheap.

What these tests pin down is agreement between single changes and a full sort after each step, the meaning of the returned row, and that a refused change leaves the texts alone. They rest on the behaviour that the header documents, so they should pass with the program as it stands, though I still have to run them. No production code has to change.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// Compares as the language does, case ignored; English when there is none.
+QCollator languageCollator()
+{
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // The language's order, case ignored, equal texts in the order given.
 QStringList sortedAsTheLanguageSorts(QStringList texts)
 {
-    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = languageCollator();
     std::stable_sort(texts.begin(), texts.end(),
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return texts;
+}
+
+// Whether the place of text among texts can be told: none of them is equal
+// to it (ignoring case) but not identical.
+bool hasOnePlace(const QStringList &texts, const QString &text)
+{
+    const QCollator collator = languageCollator();
+    return std::none_of(texts.begin(), texts.end(), [&](const QString &other) {
+        return other != text && collator.compare(other, text) == 0;
+    });
 }
 
 QStringList entries(const QListWidget &list)
@@ -86,6 +103,16 @@
                               "\uFF21",
                               "\uFF41"};
 
+// A text of at most longest letters, each drawn from letters.
+QString randomText(QRandomGenerator &random, const QStringList &letters, int longest)
+{
+    QString text;
+    const int length = random.bounded(longest + 1);
+    for (int i = 0; i < length; ++i)
+        text += letters[random.bounded(int(letters.size()))];
+    return text;
+}
+
 // Counts the list's layouts of its entries.
 class CountedList : public ui::EntryList {
 public:
@@ -128,13 +155,8 @@
         // Random texts over those letters, so that every pair meets.
         QRandomGenerator random(4711);
         QStringList texts;
-        for (int i = 0; i < 3000; ++i) {
-            QString text;
-            const int length = random.bounded(5);
-            for (int j = 0; j < length; ++j)
-                text += kAwkward[random.bounded(int(kAwkward.size()))];
-            texts << text;
-        }
+        for (int i = 0; i < 3000; ++i)
+            texts << randomText(random, kAwkward, 4);
         QTest::addRow("random texts") << texts;
     }
 
@@ -187,7 +209,7 @@
         QCOMPARE(ui::sortedAsListed(keyed), expected);
         QListWidget list;
         ui::fillSorted(&list, texts.mid(1));
-        QVERIFY(ui::insertSorted(&list, texts.first()) >= 0);
+        QCOMPARE(ui::insertSorted(&list, texts.first()), int(expected.indexOf(texts.first())));
         QCOMPARE(entries(list), expected);
     }
 
@@ -256,12 +278,79 @@
         QListWidget list;
         ui::fillSorted(&list, {"Toner", "bond (2)", "apple", "Toner", "Bond (1)"});
         bool done = false;
-        if (op == "insert")
-            done = ui::insertSorted(&list, to) >= 0;
-        else
+        if (op == "insert") {
+            const int row = ui::insertSorted(&list, to);
+            done = row >= 0;
+            if (done) {
+                // Beside identical entries any of their rows will do.
+                QVERIFY(row < list.count());
+                QCOMPARE(list.item(row)->text(), to);
+            } else {
+                QCOMPARE(row, -1);
+            }
+        } else {
             done = ui::replaceSorted(&list, from, to);
+        }
         QTEST(done, "done");
         QTEST(entries(list), "expected");
+    }
+
+    // Many single changes, one after another on one list. After each the
+    // list reads as one sort of the same texts; a text whose place cannot be
+    // told is refused and leaves the list as it was.
+    void runOfSingleChanges_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("letters");
+        // Few letters, so that equal texts meet often.
+        QTest::addRow("letters in both cases") << "en_US" << QStringList{"a", "A", "b", "B", "1"};
+        QTest::addRow("awkward letters") << "en_US" << kAwkward;
+        QTest::addRow("Swedish letters")
+            << "sv_SE" << QStringList{"a", "A", "e", "É", "z", "Z", "å", "Å", "ä", "Ä"};
+    }
+
+    void runOfSingleChanges()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, letters);
+        const QLocale before;
+        QLocale::setDefault(QLocale(language));
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const QCollator collator = languageCollator();
+        QRandomGenerator random(1147);
+        QListWidget list;
+        ui::fillSorted(&list, QStringList{});
+        QStringList held; // what the list should hold
+        int refused = 0;
+        for (int i = 0; i < 400; ++i) {
+            const QString text = randomText(random, letters, 3);
+            QStringList others = held;
+            bool fits = false;
+            if (held.isEmpty() || random.bounded(2) == 0) {
+                fits = hasOnePlace(others, text);
+                const int row = ui::insertSorted(&list, text);
+                if (fits) {
+                    QVERIFY(row >= 0 && row < list.count());
+                    QCOMPARE(list.item(row)->text(), text);
+                } else {
+                    QCOMPARE(row, -1);
+                }
+            } else {
+                const QString from = held[random.bounded(int(held.size()))];
+                // Not tried: a new text equal to the one it replaces.
+                if (collator.compare(from, text) == 0)
+                    continue;
+                others.removeOne(from);
+                fits = hasOnePlace(others, text);
+                QCOMPARE(ui::replaceSorted(&list, from, text), fits);
+            }
+            if (fits)
+                held = sortedAsTheLanguageSorts(others + QStringList{text});
+            else
+                ++refused;
+            QCOMPARE(entries(list), held);
+        }
+        QVERIFY(refused > 0); // the run met both outcomes
     }
 
     // One entry's text changes. The list shows every entry where the list
